The large-tree sync benchmark always removes the object store's folders in rounds of 16, 64 and 256. Anything given after the file count is ignored without a word. Someone studying one batch size, or repeating it to see the spread, has to change the source and rebuild. Let the folder count of each round be given on the command line after the file count. A round that is not a positive whole number, or rounds that together exceed the 336 folders of the store, should end the run with a message before any service or client starts. Without these arguments the rounds stay as they are.

The removal part of this benchmark walks over `kRounds`, which is fixed at 16, 64 and 256, and `main` takes only `argv[1]` as the file count. The question the rounds answer is how the client's requests and time grow with the number of folders removed at once, and that question invites other sizes than these three. It also invites the same size several times, because a single timing on a machine with other load says little about its spread. Neither is possible today without changing the constant.

What makes this more than an inconvenience is that extra arguments are dropped silently. With `20000 64 64 64` the present program uses 20000 files and then runs rounds of 16, 64 and 256, as if the last three numbers had not been typed. The table does print the folder count of each round, but it only appears after the whole first sync, which is the longest part of a run at the default 300000 files.

I take the rounds as plain positional arguments after the file count, one number per round. The program already has one positional argument and no option parser, so a named option would bring in machinery for a single setting. The price is that the file count has to be written out whenever rounds are given. I accept that, since a run meant for comparison should state its tree size anyway.

The object store keeps its 336 folders whatever rounds are asked for. Sizing the store to the sum of the rounds would be the other obvious way, but then the entry count of the tree would change with the rounds, and the per-entry memory figures of two runs with the same file count would no longer describe the same tree. With a fixed store, only the removal part differs. The consequence is an upper limit: the rounds together can remove at most `kObjectFolders` folders. They may also remove fewer, in which case the rest of the store simply stays in place, so the header comment can no longer say that the store is always emptied.

Bad values should stop the run instead of being adjusted. The file count is raised to at least 1000 by `std::max`, and that is harmless for a size, but a round quietly turned into another number would put a misleading row in the table. So text that is not a whole number, a zero or a negative number goes to `fail` with the offending text, and so does a total that is too large. The parsing sits directly after the file count in `main`, ahead of the check for the client binary and of the `Cloud` object, so a typing mistake costs nothing.

Under the new lines `20000 64 64 64` gives three rounds of 64. The remaining allowance goes from 336 to 272, 208 and 144, and the loop's `first` starts the rounds at folders 0, 64 and 128, so each round removes different folders and 144 are left. With `300000 256 100` the first round leaves 80, the second asks for 100, and the run ends with the message about the 336 folders. `300000 16,64` is refused too, since `toInt` does not accept the comma. A single round of 336 is allowed, because the comparison is `count > left`.

With no argument, or with the file count alone, `argc` is at most 2 and the vector is a copy of `kRounds`, so the loop gets 16, 64 and 256 in the same order as before. The loop body needs no change, since it already takes its count and starting folder from variables. The comment at `kObjectFolders` does need a word, because its sum now describes the default rounds only.

A check of this should pin down the default rounds, a repeated size, a total of exactly 336, a total of 337, and the refusal of `0` and of non-numeric text. One caution for whoever reads the results: the idle memory reported after the rounds follows a different number of removed folders when the rounds differ, so that figure is comparable only between runs with the same arguments.

@@ -6,13 +6,16 @@
 //   freed them (3 minutes without a transfer, said in its log), against the same after a restart
 //   on the synced tree and that of a client idle on an empty space; per entry above the empty
 //   client; the peak of the first sync and the restart's time to its first "all synced";
-// - folder removes on that space: the object store emptied with rm -rf in rounds of 16, 64 and 256
-//   folders; per round the time from the rm to devcloud's answer to the last folder remove, and
+// - folder removes on that space: folders of the object store removed with rm -rf in rounds, by
+//   default of 16, 64 and 256 folders, which empty it;
+//   per round the time from the rm to devcloud's answer to the last folder remove, and
 //   the requests it took: listings of the whole space (command 1, the server pass that follows
 //   the removes reads it too), listings of one folder (command 50) and folder removes (command
 //   10); then the idle memory after the rounds.
 // The load average is printed with every figure.
-// Usage: bench_sync_large [files, default 300000]
+// Usage: bench_sync_large [files, default 300000 [folders of each round, default 16 64 256]]
+// The object store is the same whatever the rounds: together they remove at most its 336 folders,
+// and what they leave stays in place. "300000 64 64 64" repeats a round of 64 three times.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr int kTopFolders = 100;
-constexpr int kObjectFolders = 336;  // the three rounds: 16 + 64 + 256
+constexpr int kObjectFolders = 336;  // the default rounds: 16 + 64 + 256
 constexpr int kFilesPerObjectFolder = 3;
 constexpr int kRounds[] = {16, 64, 256};
 constexpr int kQuietMs = 10000;
@@ -44,6 +47,28 @@
 
 [[noreturn]] void fail(const QString& why) {
     kdbench::failRun("bench_sync_large", why);
+}
+
+// The folders to remove in each round: the arguments after the file count, kRounds without any.
+// Ends the run when one is not a positive number or the object store has too few folders for all.
+std::vector<int> roundsFromArguments(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kRounds), std::end(kRounds));
+    std::vector<int> rounds;
+    int left = kObjectFolders;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            fail("not a number of folders for a round: " + text);
+        if (count > left)
+            fail(QStringLiteral("the rounds remove more than the %1 folders of the object store")
+                     .arg(kObjectFolders));
+        left -= count;
+        rounds.push_back(count);
+    }
+    return rounds;
 }
 
 QString objectFolder(int i) {
@@ -165,6 +190,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 300000;
+    const std::vector<int> rounds = roundsFromArguments(argc, argv);
     if (!QFileInfo(kdbench::hostBinary()).isExecutable())
         fail("no tervio next to this program (build the tervio target)");
     kdbench::Cloud cloud(kdbench::devcloudBinary());
@@ -248,7 +274,7 @@
     std::printf("  %7s %12s %16s %16s %14s   %s\n", "folders", "to the last", "space listings",
                 "folder listings", "folder removes", "load");
     int first = 0;
-    for (const int count : kRounds) {
+    for (const int count : rounds) {
         const Round r = removeFolders(cloud, host, first, count);
         first += count;
         std::printf("  %7d %10.1f s %16d %16d %14d   %s\n", r.folders, r.seconds, r.listings,
